When the man in level 10 ends one of his three losing falls, the touchdown has no weight. The pictures swap in a single frame, and then nothing tied to the landing moves for the second before the end window opens. Give each losing landing a short visible reaction: the car gives way under him and comes back up, and the gold or the diamond swells briefly when it appears. Everything must come to rest exactly where and at the size it was, before the window opens. The outcome and its timing must stay as they are.

All three losing falls finish in the OnComplete callback of the 1 s AnchorJump in FallTo. That callback hides m_JumpManImage and shows the pictures for the landing: m_DownManImage for 0, otherwise m_GetManImage with m_GoldImage or m_DiamondImage, plus m_WaterWin for 2. Then it calls OpenWakeWindow(false, false, 1). Show and Hide set the alpha at once, so a man who has just dropped off a roof is replaced by a still picture. The callback starts no motion for the second that passes before the window opens, and that second is where a reaction belongs.

The two kinds of landing need different reactions. On landing 0 he comes down on the car, so the car should sink and rise again. m_DownManImage has to make the same movement, or he would seem to hover while the car drops away. On landings 2 and 3 the new thing on screen is the prize, so a short swell of the gold or the diamond draws the eye to it. I give m_GetManImage no movement of its own, because FallTo places it at a deliberate height, 60 for the gold and 160 for the diamond, and that position should read the same from the moment he lands.

For the car I considered ShakeAnchor, which also ends on its start value. However, its points are partly random, so separate shakes on the car and on the man would drift apart, and the landing would depend on the shake generator's seed. A relative AnchorY tween with two yoyo loops is deterministic. Given to both pictures with the same distance and duration, it keeps them in step. The second loop plays backwards to the start value, so no extra code is needed to restore the position.

The swell uses the same two-loop form on the scale. Its end value is the picture's current localScale times 1.25, not a fixed 1.25, because a template may have given the gold or the diamond a scale other than 1. Start values are read when the tween starts, and nothing in the callback changes the scale in between, so the way back ends on the template's own scale.

Suppose the car rests at an anchored y of -500 and the clock is at 0. Today its y is -500 at the landing and is still -500 when the window opens. With the dip of 14 units and a beat of 0.12 s, it reaches -514 about 0.12 s after the reaction starts and is back at -500 after 0.24 s. For a diamond at scale 0.8, today's scale stays 0.8 throughout. With the swell it goes to 1.0 and returns to 0.8 over the same 0.24 s.

Timing is the main constraint. A tween made inside a tween callback starts in the next frame, so the reaction takes one frame plus two beats, far less than the 1 s given to OpenWakeWindow. I leave that call and its arguments alone, so the result and the moment the window opens do not move. The constants sit together near the top, with a comment saying that both beats must fit into that second, since lengthening the beat is the likely way to break this later.

A picture that did not bind must not stop the ending. RectOf returns none for a missing picture, and both helpers then return before making a tween, which matches how Show and Hide treat the same case. One thing still has to be checked in the template: the car and m_DownManImage are probably siblings. If one were a child of the other, the child would sink by 28 units instead of 14, which would look wrong but would still end at rest.

A test should play each losing position and look at two moments. Around 0.12 s after touchdown, the car and m_DownManImage should be lower by the same amount for position 0, and the right prize should be larger for positions 2 and 3. Just before the window opens, positions and scales should equal their values from before the jump, including for a prize whose scale is not 1. The test should also confirm that m_GetManImage keeps its y of 60 or 160 right after the landing, and that the loss is still reported after 1 s.

@@ -2,7 +2,8 @@
  * Plays a tap on the man as a side jump that wins, a rescue that leaves the level open, or one of
  * three losing falls. Clock taps only advance m_ClockSelect, which is read at the moment of the
  * jump and counts only if m_BlueCircle2 takes taps by then. Input is blocked from the jump on: the
- * rescue releases it again, while the other routes finish in OpenWakeWindow.
+ * rescue releases it again, while the other routes finish in OpenWakeWindow. A losing fall ends
+ * with a short reaction at touchdown: the car dips under him, or the prize he gets swells.
  */
 #include "game/levels/Mission10.h"
 
@@ -10,6 +11,13 @@
 #include "platform/engine/tween.h"
 
 namespace tween = engine::tween;
+
+// The reaction when a losing fall touches down: how far the car sinks, and how many times its own
+// size the prize grows to. Each goes there in one beat and back in another; both beats have to
+// fit into the 1 s that FallTo leaves before the end window opens.
+constexpr float kLandingBeat = 0.12f;
+constexpr float kCarDip = 14;
+constexpr float kPrizeSwell = 1.25f;
 
 void Mission10::Describe(engine::ClassBuilder<Mission10>& c) {
     c.field("m_JumpManImage", &Mission10::m_JumpManImage)
@@ -127,6 +135,27 @@
     });
 }
 
+namespace {
+
+// Sinks and comes back up. The second yoyo loop ends on the start value, so the picture rests
+// where it was.
+void DipAndReturn(const engine::Ref<engine::Image>& picture) {
+    engine::RectTransform* t = RectOf(picture);
+    if (!t) return;
+    tween::AnchorY(t, -kCarDip, kLandingBeat)->SetRelative()->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Grows and shrinks back. The peak is a multiple of the current scale, so a picture that the
+// template scales keeps its size.
+void SwellAndReturn(const engine::Ref<engine::Image>& picture) {
+    engine::RectTransform* t = RectOf(picture);
+    if (!t) return;
+    tween::Scale(t, t->localScale() * kPrizeSwell, kLandingBeat)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Mission10::FallTo(engine::RectTransform* man, engine::Vector2 end, float height,
                        float getManY) {
     // Placed before it is shown: y 60 for the gold, 160 for the diamond. Landing 0 passes 60 too
@@ -144,10 +173,15 @@
         Hide(m_JumpManImage);
         if (landing == 0) {
             Show(m_DownManImage);
+            // Both by the same amount, so that he stays on the car while it gives way.
+            DipAndReturn(m_CarImage);
+            DipAndReturn(m_DownManImage);
         } else {
+            const engine::Ref<engine::Image>& prize = landing == 2 ? m_GoldImage : m_DiamondImage;
             Show(m_GetManImage);
-            Show(landing == 2 ? m_GoldImage : m_DiamondImage);
+            Show(prize);
             if (landing == 2) Show(m_WaterWin);
+            SwellAndReturn(prize);
         }
         OpenWakeWindow(false, false, 1);
     });
